The transform-node tests leave several documented rules of the back end unchecked. The check on collected layers compares only the head of the list, the points tried against the hide boxes all have a y of 0, and the fixture's camera sits at the origin with an identity transform. A fault in layer order, in the y bounds or in the view transform could therefore pass. Please extend the tests to cover the texture base, layer collection and remapping, nested groups, moved and turned cameras, the y bounds of hide boxes, and parts emitted into a full arena.

The fixture describes its scene as a camera at the origin looking along z, with a square in front of it. That is convenient, because world and view coordinates then agree, but it also means that any test using this camera cannot tell a correct view transform from one that is skipped. If the back end forgot to subtract the camera position or to apply the view matrix, a test with that camera would give the same numbers. I want scenes in which those steps change the answer.

Layer collection has a similar weakness. The closing check of the texture test is `EXPECT_EQ(all.head, l.head)`, which says that the first packet of the joined list is the first packet of one layer. It says nothing about what follows that packet, nor about a list that already holds something. `Trnf_CollectLayers` is documented to append the layers in order to the list it receives, so the whole sequence is worth comparing, starting from a list that is not empty.

The hide-box table shows the gap most clearly. Its rows use points (0, 0), (kOne, 0) and (5 * kOne, 0), so y is 0 in each of them, and the y bounds are always -kOne and kOne. An implementation that ignored y altogether would pass. So would one that exchanged the x pair with the y pair, because wherever the box can hide a part both pairs are the same.

Take a box of x from -1 to 1 and y from 2 to 4 as an example. The point (0, 3) lies inside it, so the part must not be drawn. With the pairs exchanged, x = 0 would be tested against 2 to 4, the point would count as outside, and the part would appear. The points (0, 0) and (0, 5) have an x inside the box but a y below and above it, so they must be drawn; a test that ignored y would hide both. I place these rows ahead of the two low-detail rows, so that those remain the last two of the table.

The failure text of that test needs to follow. At present it prints `c.hide[0]`, `c.point[0]` and `c.lowDetail`, and for all three new rows this would read -65536, 0 and 0, which does not tell them apart. Printing `c.point[1]` as well gives 196608, 0 and 327680 for the y of the three points, so a failure names its row.

For the view transform I use a small table with an orientation, a position, a camera and the expected place of vertex 0, whose model position is (-1, 1, 10) in units. The first row moves the part to z = 5 and the camera to z = -5, so the vertex must lie at depth 20. A missing camera subtraction gives 15, and a wrong sign gives 10. With the camera at the origin these mistakes would be invisible.

The other two rows turn something. With the part turned by `kQuarterTurn` and placed at (-8, 0, 9), the vertex first becomes (10, 1, 1) and then (2, 1, 10). With the camera turned instead, the part at (-20, 0, -8) and the camera at (-4, 0, 0), the vertex is at (-21, 1, 2) in the world and (-17, 1, 2) relative to the camera, which turns into (2, 1, 17) in the view. That last row also fixes the order, because turning first and subtracting the camera position afterwards gives (6, 1, 21).

I considered calling `Geom_EmitPart` directly for these rows, since it takes the view matrix and camera position as separate arguments. I prefer `Trnf_RenderNode` with a `GeomCamera` and a leaf under a root group, because that is how a model is drawn and it also checks that the camera is handed on correctly. All inputs are whole units, so the fixed-point products are exact and equality is the right comparison; only the reciprocal depth, which is a float, needs a tolerance.

The existing node test puts one quarter turn on the root. I want a level more: a group under the root, turned by another quarter, with a leaf below it. The group's update function sets an offset of 2 units along the root's x, which is the world's -z, so the group ends at z = 18. The leaf's part has an origin of 3 units in x, and two quarter turns send that along the world's -x, so the leaf must stand at x = -3 and z = 18. If the leaf used only the group's local turn, its 3 units would go into z instead.

Since three tests now need the same quarter turn, I give it a name beside `kIdentity` and let the existing node test use it. The matrix has the same nine entries as the literal it replaces, so that test keeps its meaning.

For textures, the rule is that the base, the number and the frame add up to an index into the table. The fixture's table has two entries, and only entry 1 has a shape. A base of 1 with number 0 and frame 0 must give entry 1, while base 1 with number 1, or base 1 with frame 1, makes index 2, exactly one past the end, where the shadow texture is expected. This covers the role of the base and the boundary at the table's size together.

Remapping needs some care, because the header says that layers below 5 go through `remapTable` but does not say at which step. I therefore use a table that exchanges layers 1 and 3 and look only at the collected order, which is the same whether the exchange is made when parts are emitted or when layers are joined. Without remapping, the quad of layer 1 comes before the triangle of layer 3; with it, the triangle comes first. The quad of layer 5 stays last in both runs.

The layer test emits into layers 31, 4 and 0 in that order, so the order of emission cannot be mistaken for the order of the layers. A palette packet already stands in the list, and layer 31 holds two packets, so both the append and the links inside a layer are covered. A helper turns a list into a vector and stops at the tail, so the remap test can use it too. Another helper emits a part into the layer recorded in the part itself.

The last gap is a full arena. The present lines leave eight bytes beyond the reserve and expect a null shadow quad. A part is in the same situation, since four view vertices of 48 bytes cannot fit into eight bytes, so I expect its layer to stay empty. These expectations come from the documented interface and from arithmetic on the inputs. The suite still has to be run to confirm that the back end meets them, and a failure would deserve a look at the back end before the expectation is changed.

@@ -14,6 +14,8 @@
 // One unit in 16.16 fixed point, used for positions and matrix entries alike.
 constexpr int32_t kOne = 65536;
 constexpr FixMatrix kIdentity = {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}};
+// A quarter turn about y: what lay along x goes to -z, and what lay along z goes to x.
+constexpr FixMatrix kQuarterTurn = {{{0, 0, -kOne}, {0, kOne, 0}, {kOne, 0, 0}}};
 
 // Sets up a small scene for each test: an arena for packets, a camera at the origin looking along
 // z, a square in front of it and a two-entry texture table. The camera's transform is the
@@ -59,6 +61,16 @@
     // part.
     p.hide[0] = 2 * kOne;
     return p;
+  }
+  // Emits a part that stands at the world's origin into its own layer.
+  void emit(const GeomPart& p, int32_t base = 0) {
+    Geom_EmitPart(p, kIdentity, kIdentity, {0, 0, 0}, {0, 0, 0}, p.layer, base);
+  }
+  // The packets of a list in drawing order, up to its tail.
+  static std::vector<const PrimPacket*> packets(const RenderNodeList& l) {
+    std::vector<const PrimPacket*> found;
+    for (const PrimPacket* p = l.head; p; p = p == l.tail ? nullptr : p->next) found.push_back(p);
+    return found;
   }
   std::vector<uint8_t> arena;
   GeomCamera camera{};
@@ -147,10 +159,73 @@
   EXPECT_EQ(all.head, l.head);
 }
 
+TEST_F(Trnf, TextureNumbersCountFromTheBase) {
+  struct Case {
+    uint8_t frame;
+    uint16_t number;
+    int32_t base;
+    const tPixMap* texture;
+  };
+  // Base, number and frame add up to the entry, and the table ends after entry 1.
+  const Case cases[] = {
+      {0, 0, 1, &table[1]},
+      {0, 1, 0, &table[1]},
+      {0, 1, 1, &Texture_gShadow},
+      {1, 0, 1, &Texture_gShadow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(100 * c.base + 10 * c.number + c.frame);
+    const GeomPolygon poly = {0, c.frame, c.number, {0, 1, 2, 3}, {}};
+    emit(part(&poly, 1), c.base);
+    ASSERT_NE(Trnf_Layer(0).head, nullptr);
+    EXPECT_EQ(static_cast<PrimPoly*>(Trnf_Layer(0).head)->texture, c.texture);
+  }
+}
+
+TEST_F(Trnf, CollectedLayersFollowWhatTheListHeld) {
+  const GeomPolygon q[2] = {{0, 0, 1, {0, 1, 2, 3}, {}}, {0, 0, 1, {0, 1, 2, 3}, {}}};
+  // Emitted from the highest layer down, so the order of emission cannot pass for layer order.
+  emit(part(q, 2, 31));
+  emit(part(q, 1, 4));
+  emit(part(q, 1, 0));
+  PrimPacket* before = Trnf_PalettePacket(1);
+  ASSERT_NE(before, nullptr);
+  const std::vector<const PrimPacket*> expected = {before, Trnf_Layer(0).head, Trnf_Layer(4).head,
+                                                   Trnf_Layer(31).head, Trnf_Layer(31).tail};
+  RenderNodeList all = RenderList_Single(before);
+  Trnf_CollectLayers(&all);
+  EXPECT_EQ(packets(all), expected);
+}
+
+TEST_F(Trnf, TheRemapTableReordersTheLayersBelowFive) {
+  const GeomPolygon quad = {0, 0, 1, {0, 1, 2, 3}, {}};
+  const GeomPolygon triangle = {Geom_kTriangle, 0, 1, {0, 1, 2, 3}, {}};
+  GeomPart one = part(&quad, 1, 1), three = part(&triangle, 1, 3), five = part(&quad, 1, 5);
+  TrnfNode* leaf = Trnf_NewNode(2);
+  for (GeomPart* p : {&one, &three, &five}) ASSERT_EQ(Trnf_AttachPart(leaf, p, nullptr), 1);
+  // Layers 1 and 3 trade places.
+  const uint8_t swapped[5] = {0, 3, 2, 1, 4};
+  std::copy(swapped, swapped + 5, Geom_gSwitches.remapTable);
+  for (int32_t remap : {0, 1}) {
+    SCOPED_TRACE(remap);
+    Trnf_ClearLayers();
+    RenderList_Rewind();
+    Geom_gSwitches.remap = remap;
+    Trnf_RenderNode(leaf, camera, 0);
+    RenderNodeList all = {nullptr, nullptr};
+    Trnf_CollectLayers(&all);
+    const std::vector<const PrimPacket*> found = packets(all);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->kind, remap ? Prim_kPolyTriShaded : Prim_kPolyQuadShaded);
+    EXPECT_EQ(found[1]->kind, remap ? Prim_kPolyQuadShaded : Prim_kPolyTriShaded);
+    EXPECT_EQ(found[2]->kind, Prim_kPolyQuadShaded);
+  }
+}
+
 TEST_F(Trnf, NodesComposeTheirParentsTransformAfterTheirUpdate) {
   TrnfNode* root = Trnf_NewNode(1);
   // A quarter turn: the parent's x axis points along the world's -z.
-  root->worldOrientation = {{{0, 0, -kOne}, {0, kOne, 0}, {kOne, 0, 0}}};
+  root->worldOrientation = kQuarterTurn;
   root->worldPosition = {0, 0, 20 * kOne};
   // Static so that the update function can reach it without a capture, and reset below in case the
   // test runs more than once in a process.
@@ -188,6 +263,60 @@
   EXPECT_EQ(Trnf_AddChild(root, nullptr, 0), nullptr);
 }
 
+TEST_F(Trnf, GroupsCarryTheirTransformDownToTheirLeaves) {
+  TrnfNode* root = Trnf_NewNode(1);
+  root->worldOrientation = kQuarterTurn;
+  root->worldPosition = {0, 0, 20 * kOne};
+  TrnfNode* group = Trnf_AddGroup(
+      root, [](TrnfNode* self, intptr_t arg) { self->offset = {int32_t(arg), 0, 0}; }, 2 * kOne);
+  ASSERT_NE(group, nullptr);
+  group->localOrientation = kQuarterTurn;
+  TrnfNode* leaf = Trnf_AddChild(group, nullptr, 0);
+  ASSERT_NE(leaf, nullptr);
+  const GeomPolygon q = {0, 0, 1, {0, 1, 2, 3}, {}};
+  GeomPart p = part(&q, 1, 7);
+  p.origin = {3 * kOne, 0, 0};
+  ASSERT_EQ(Trnf_AttachPart(leaf, &p, nullptr), 1);
+  Trnf_RenderNode(root, camera, 0);
+  // The group's 2 units along the root's x go along the world's -z: 20 - 2.
+  EXPECT_EQ(group->worldPosition.z, 18 * kOne);
+  // Two quarter turns make a half turn, so the leaf's 3 units go along the world's -x.
+  EXPECT_EQ(leaf->worldPosition.x, -3 * kOne);
+  EXPECT_EQ(leaf->worldPosition.z, 18 * kOne);
+  EXPECT_EQ(leaf->worldOrientation.m[0][0], -kOne);
+  EXPECT_NE(Trnf_Layer(7).head, nullptr);
+}
+
+TEST_F(Trnf, VerticesEnterTheViewOfAMovedAndTurnedCamera) {
+  struct Case {
+    FixMatrix orientation;
+    FixVec position;
+    GeomCamera view;
+    FixVec vertex;  // where vertex 0, the model's (-1, 1, 10), lies in the view
+  };
+  const Case cases[] = {
+      {kIdentity, {0, 0, 5 * kOne}, {{0, 0, -5 * kOne}, kIdentity}, {-kOne, kOne, 20 * kOne}},
+      {kQuarterTurn, {-8 * kOne, 0, 9 * kOne}, {{0, 0, 0}, kIdentity}, {2 * kOne, kOne, 10 * kOne}},
+      {kIdentity, {-20 * kOne, 0, -8 * kOne}, {{-4 * kOne, 0, 0}, kQuarterTurn}, {2 * kOne, kOne, 17 * kOne}},
+  };
+  const GeomPolygon q = {0, 0, 1, {0, 1, 2, 3}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertex.z / kOne);
+    TrnfNode* root = Trnf_NewNode(1);
+    root->worldOrientation = c.orientation;
+    root->worldPosition = c.position;
+    GeomPart p = part(&q, 1, 8);
+    ASSERT_EQ(Trnf_AttachPart(Trnf_AddChild(root, nullptr, 0), &p, nullptr), 1);
+    Trnf_RenderNode(root, c.view, 0);
+    ASSERT_NE(Trnf_Layer(8).head, nullptr);
+    const ViewVertex* v = static_cast<PrimPoly*>(Trnf_Layer(8).head)->vertex[0];
+    EXPECT_EQ(v->x, c.vertex.x);
+    EXPECT_EQ(v->y, c.vertex.y);
+    EXPECT_EQ(v->z, c.vertex.z);
+    EXPECT_NEAR(v->screen.oow, 1.0f / (c.vertex.z / kOne), 1e-6f);
+  }
+}
+
 TEST_F(Trnf, HideBoxesAndLowDetail) {
   const GeomPolygon q = {0, 0, 1, {0, 1, 2, 3}, {}};
   struct Case {
@@ -203,6 +332,9 @@
       {{-kOne, kOne, -kOne, kOne}, {0, 0}, 0, 0, false},
       {{-kOne, kOne, -kOne, kOne}, {kOne, 0}, 0, 0, true},   // on the edge: not strictly inside
       {{2 * kOne, -kOne, -kOne, kOne}, {0, 0}, 0, 0, true},  // low x 2.0: never hidden
+      {{-kOne, kOne, 2 * kOne, 4 * kOne}, {0, 3 * kOne}, 0, 0, false},  // the second pair bounds y
+      {{-kOne, kOne, 2 * kOne, 4 * kOne}, {0, 0}, 0, 0, true},          // x inside, y below the box
+      {{-kOne, kOne, 2 * kOne, 4 * kOne}, {0, 5 * kOne}, 0, 0, true},   // x inside, y above the box
       {{-kOne, kOne, -kOne, kOne}, {5 * kOne, 0}, 1, 0, false},
       {{-kOne, kOne, -kOne, kOne}, {5 * kOne, 0}, 1, 1, true},
   };
@@ -219,7 +351,8 @@
     Geom_gSwitches.hidePoint[0] = c.point[0], Geom_gSwitches.hidePoint[1] = c.point[1];
     Geom_gSwitches.lowDetail = c.lowDetail;
     Trnf_RenderNode(leaf, camera, 0);
-    EXPECT_EQ(Trnf_Layer(2).head != nullptr, c.drawn) << c.hide[0] << " " << c.point[0] << " " << c.lowDetail;
+    EXPECT_EQ(Trnf_Layer(2).head != nullptr, c.drawn)
+        << c.hide[0] << " " << c.point[0] << " " << c.point[1] << " " << c.lowDetail;
   }
 }
 
@@ -265,6 +398,10 @@
   RenderList_UseArena(tiny.data(), int32_t(tiny.size()));
   // Only eight bytes are left beyond the reserve, too few for a quad, so callers must expect null.
   EXPECT_EQ(Trnf_ShadowQuad(corners, camera), nullptr);
+  // A part's vertices do not fit either, so its layer stays empty.
+  const GeomPolygon q = {0, 0, 1, {0, 1, 2, 3}, {}};
+  emit(part(&q, 1, 6));
+  EXPECT_EQ(Trnf_Layer(6).head, nullptr);
 }
 
 }  // namespace
